`get` prints each value a capability holds, and `list` prints each value of each matching capability, so anyone who wants values of one type has to filter the output afterwards. Add a `--type TYPE` option to both commands that takes the same words as `set`: bool, int32 or str. With it, `get` shows only the value of that type and fails as not found when the capability holds none. `list` shows only values of that type and leaves out capabilities without one. An unknown type is bad input, reported before the store is contacted. Output without the option stays as it is.

Today `get` walks the vector that `read_capability` returns and prints one line, or one JSON object, per element. `list` does the same with `c.record.values()` for each capability. Neither command lets the caller say which type is of interest. The only word about types that the tool accepts is the TYPE argument of `set`, which goes through `parse_type`.

This matters because a record can hold values of several types at once. `read_capability` is documented to return them in bool, int32, str order, so a script that reads "the" value of a capability may get two or three lines. It then has to look at the first column or at the `type` member to find the one it wants. A script that only looks at the first line silently picks whichever type sorts first.

Take a capability `cap/speed` that holds the int32 5 and the str `fast`. At present `get cap/speed` prints `int32  5` and then `str  fast`. With the new option, `get cap/speed --type str` prints only `str  fast`, in the same format. The plain command still prints both lines, because the filter passes the vector through untouched when no type is asked for.

The case that needs a decision is `get cap/speed --type bool`. Filtering alone would print nothing and return 0, and a script could not tell that from a successful read. I want this to be a not-found Failure, since `failure.h` describes that exit status as "what was asked for is not in the store", and a bool value was asked for. The message is built from `key.describe()`, so it names the node as well when the key is a subcard's, and it also names the missing type.

I limit that failure to the case where `--type` is given. If a record holds no values at all, the present loop in `get` runs zero times and the command returns 0. That may deserve a look of its own, but changing it would alter what existing callers get. The condition therefore tests `wanted` first and the empty vector second.

For `list` an empty result is ordinary. A PREFIX that matches no capability is already not an error there, and a type that nothing holds is the same sort of answer. So `list --type bool` simply leaves out `cap/speed`, and if no row is added, `Table::print` prints nothing, according to its comment in `output.h`.

`list` has one special branch that the filter must not trigger by accident. When `values` is empty, it reports the capability with a null type and value, or with dashes in text mode, because only pri or state is stored. After filtering, an empty vector can also mean that the capability has values of other types. Showing `cap/speed` with a dash for its type would then be false. I make the branch depend on `!wanted`, so a record with only pri or state is still shown in a plain listing and is dropped from a typed one, where it has no matching value anyway.

The checking of the type should happen once, in one place. `set` currently calls `parse_type` and raises the bad-input Failure with the text "unknown type" and the accepted words. I move those lines into `named_type` and let `set` and the option both use it. The wording of the `set` error is kept exactly, and the new option rejects `--type float` with the same sentence. `set` then works with a plain `CapType` and no longer has to dereference an optional.

The option itself is a small struct, `TypeFilter`, which follows the way `--node` is treated: it keeps the `CLI::Option` pointer and asks `count()` whether the option appeared. Testing for an empty string instead would make an explicit empty type look as if the option had been left out. With `count()`, an empty text that is passed goes to `named_type` and is refused. The struct also keeps `get` and `list` from declaring the same option in two slightly different ways.

The order of the checks shapes the code of `get`. It currently goes through `on_target`, whose callback receives the key together with an open `Connection`. If I read the type inside that callback, a misspelt type would be reported only after the connection is made, and with an unreachable store the user would wait for the timeout and then see the wrong error. So `get` gets its own runner, like `set`, and resolves both the key and the type before it calls `Connection::open`. In `list` the type is resolved right after the node and ahead of the connection, for the same reason.

I considered giving `on_target` an extra preparation callback so that `get` could keep using it. That would make the template harder to read for the sake of one caller, while its purpose is to serve commands that need only a key. Writing the runner out costs a few lines, and `add_set` already establishes the pattern. The `TypeFilter` has to live in a `shared_ptr` in `get`, because CLI11 writes into its string while parsing, after `add_get` has returned. In `list` it is simply a member of `Args`, which is already shared with the runner.

I also considered filtering inside the store functions, but `read_capability` and `list_capabilities` have no parameter for a type, and this is a question of what to show. A helper, `of_type`, takes the vector by value, erases the elements of other types and returns the rest in their original order. `std::erase_if` on a vector needs C++20, which the project must already be using, since `CapRecord` has a defaulted `operator==`.

The option combines with the others without extra rules. `list cap/ --node 3 --type int32` passes the prefix and the node to `list_capabilities` as before, and the type narrows what is printed from the result. `--json` is unaffected as well: the objects still come from `value_object` with the same members, and there are just fewer of them.

A test should store a record with an int32 and a str, and check that `get` prints both lines without the option, one line with `--type str`, and exits with status 2 for `--type bool`. For `list` it should check that a typed listing omits both that capability under `--type bool` and a record with only pri, while the plain listing still shows the latter with dashes or nulls. A last case should run `get` and `list` with `--type float` against an unreachable store and expect status 1, which pins the order of the checks. The `set` error for an unknown type should be compared as text, since its code moves.

@@ -55,6 +55,39 @@
             }};
 }
 
+// The type a user named; a bad-input Failure when there is no such type.
+CapType named_type(const std::string &name) {
+    const std::optional<CapType> type = parse_type(name);
+    if (!type)
+        bad_input("unknown type '" + one_line(name) + "' (bool, int32 or str)");
+    return *type;
+}
+
+// The --type option of the commands that show values.
+struct TypeFilter {
+    std::string name;
+    // Kept so that wanted() can ask whether --type appeared on the command line: an empty text
+    // that was given is an unknown type, not a missing option.
+    CLI::Option *opt = nullptr;
+
+    void declare(CLI::App *sub, const std::string &help) {
+        opt = sub->add_option("--type", name, help)->type_name("TYPE");
+    }
+    // Only valid after declare() and parsing. nullopt without --type, which means every type.
+    std::optional<CapType> wanted() const {
+        if (opt->count() == 0)
+            return std::nullopt;
+        return named_type(name);
+    }
+};
+
+// The values of the wanted type, or all of them when none is wanted; their order is kept.
+std::vector<CapValue> of_type(std::vector<CapValue> values, std::optional<CapType> wanted) {
+    if (wanted)
+        std::erase_if(values, [&wanted](const CapValue &v) { return v.type != *wanted; });
+    return values;
+}
+
 // Builds one JSON object for a key and value. "node" is present only for a subcard key, so
 // device-wide objects have no node member.
 Json value_object(const CapKey &key, const CapValue &v) {
@@ -71,15 +104,30 @@
 
 Command add_get(CLI::App &app, const GlobalOptions &g) {
     CLI::App *sub = app.add_subcommand("get", "Show one capability's value: its type and value");
-    return on_target(sub, g, [&g](const CapKey &key, Connection &conn) {
-        // Each value in the returned vector is printed as its own line, type first.
-        for (const CapValue &v : read_capability(conn, key)) {
-            if (g.json)
-                print_json_line(value_object(key, v));
-            else
-                printf("%s  %s\n", type_name(v.type), value_text(v).c_str());
-        }
-    });
+    // Get does not use on_target because --type, like the key, has to be checked before the
+    // connection is opened. Both are held by shared_ptr because parsing writes into their fields
+    // after add_get has returned.
+    auto t = std::make_shared<Target>();
+    auto filter = std::make_shared<TypeFilter>();
+    t->declare(sub);
+    filter->declare(sub, "Only the value of this type (bool, int32 or str)");
+    return {sub, [t, filter, &g] {
+                const CapKey key = t->key();
+                const std::optional<CapType> wanted = filter->wanted();
+                auto conn = Connection::open(g);
+                const std::vector<CapValue> values = of_type(read_capability(*conn, key), wanted);
+                // Printing nothing would look like success to a script that asked for this type.
+                if (wanted && values.empty())
+                    not_found(key.describe() + " holds no " + type_name(*wanted) + " value");
+                // Each value is printed as its own line, type first.
+                for (const CapValue &v : values) {
+                    if (g.json)
+                        print_json_line(value_object(key, v));
+                    else
+                        printf("%s  %s\n", type_name(v.type), value_text(v).c_str());
+                }
+                return 0;
+            }};
 }
 
 Command add_set(CLI::App &app, const GlobalOptions &g) {
@@ -100,10 +148,8 @@
                 // The URL, the node, the type and then the value are all checked before the
                 // connection is opened, so any input error is reported without contacting the
                 // store.
-                const std::optional<CapType> ct = parse_type(*type);
-                if (!ct)
-                    bad_input("unknown type '" + one_line(*type) + "' (bool, int32 or str)");
-                const CapValue v = parse_value(*ct, *value);
+                const CapType ct = named_type(*type);
+                const CapValue v = parse_value(ct, *value);
                 auto conn = Connection::open(g);
                 write_capability(*conn, key, v);
                 return 0;
@@ -122,24 +168,29 @@
     // Local to this command; shared with the runner for the same reason as Target.
     struct Args {
         std::string prefix, node;
+        TypeFilter type;
         CLI::Option *node_opt = nullptr;
     };
     auto a = std::make_shared<Args>();
     sub->add_option("PREFIX", a->prefix, "Only URLs that start with PREFIX")->type_name("");
     a->node_opt = sub->add_option("--node", a->node, "Only the capabilities of this subcard")
                       ->type_name("ID");
+    a->type.declare(sub, "Only the values of this type (bool, int32 or str)");
     return {sub, [a, &g] {
                 std::optional<int32_t> node;
                 // Without --node, node stays nullopt when it is passed to list_capabilities.
                 if (a->node_opt->count() > 0)
                     node = parse_node(a->node);
+                const std::optional<CapType> wanted = a->type.wanted();
                 auto conn = Connection::open(g);
                 Table table({"URL", "NODE", "TYPE", "VALUE"});
                 for (const ListedCap &c : list_capabilities(*conn, a->prefix, node)) {
-                    const std::vector<CapValue> values = c.record.values();
+                    const std::vector<CapValue> values = of_type(c.record.values(), wanted);
                     // "-" fills the NODE column for a device-wide capability.
                     const std::string node_text = c.key.node ? std::to_string(*c.key.node) : "-";
-                    if (values.empty()) {  // only pri or state
+                    // With --type, no values means none of that type, and the capability is left
+                    // out of the listing.
+                    if (values.empty() && !wanted) {  // only pri or state
                         // The capability is still reported, with null type and value, so that it
                         // does not vanish from the output.
                         if (g.json) {
